A thumbnail's recipe is meant to name everything that shapes its pixels, because a file is made again only when its recipe changes. Today it misses two settings. A copy of the whole picture does not say which colour its transparent parts are painted in unless that colour is white, and a painted JPEG thumbnail does not say its quality. If either setting changed, stale files would be kept. Please make the recipe tell both. Recipes of the styles pages ask for now must stay exactly as they are, so that no album is rebuilt for nothing.

ThumbnailStyle::Recipe() is the text that decides whether a file on disk is still good. The thumbnail room stamps each rendition with the recipe and the picture's own stamp, and the command line's album thumbnails also put the recipe in front of the picture's size. The header promises that the recipe holds everything that shapes the file's pixels. A setting that the recipe leaves out can therefore change without any existing file being made again.

The present Recipe() is one chain of five branches, each with its own snprintf format, and each branch names only the fields somebody thought of for that case. The two branches for unboxed styles print the size and, when quality is above 0, the quality, but they never look at background. The last branch, for a painted letterbox, prints the size and the three background channels, but it never looks at quality. Both fields belong to every ThumbnailStyle, so a style can carry a value that its recipe silently drops.

Take an unboxed style of 1280 by 1280 with quality 80. On white, the present code gives "v1 view 1280x1280 jpeg q80". With a black background it gives exactly the same text, although the transparent parts of the picture are meant to be painted in the background colour. With my version the white style still gives "v1 view 1280x1280 jpeg q80", while the black one gives "v1 view 1280x1280 jpeg 0,0,0 q80", so the two no longer pass for each other.

The second gap is the boxed JPEG. A style of 320 by 240 on 192,192,192 gives "v1 320x240 jpeg 192,192,192" today, whether quality is 0 or 80. In the new code quality 0 keeps that text, and quality 80 gives "v1 320x240 jpeg 192,192,192 q80". Whether the image module honours quality for a boxed thumbnail still has to be checked. The header describes the field as a copy's JPEG quality, so it probably matters little today, but naming the value costs nothing and keeps the recipe honest.

The hard constraint is that recipes already recorded must not move. If I simply printed the background for every unboxed style, each copy made on white would get a new recipe and every album would rebuild those files without a single pixel changing. So white stays unsaid for an unboxed style, and only another colour is written. CopyStyle paints on white, so every style it builds keeps its text. Raising the "v1" prefix would have the same cost as printing white, and I leave it alone.

That rule ties Recipe() to CopyStyle: the colour that the recipe leaves out has to be the colour that copies are given. Two separate literals could drift apart, and then the omission would describe the wrong colour. I therefore name the colour once as kCopyBackground and use it in both places. Its comment has to say that the recipe depends on it. Somebody who later changes the copies' colour must not just change the constant, since the new colour would then go unnamed in its turn.

For Recipe() itself I could add two more branches to the chain, but the combinations multiply: boxed or not, with a colour or not, with a quality or not. Building the text from parts is clearer. The web copy returns first, since only its size and suffix shape it. The boxed transparent thumbnail returns next, because its letterbox is left clear and it is no JPEG. What remains is always a JPEG: the prefix tells whether it is boxed, then come the size, the colour where it has to be said, and the quality when it is above 0. This also puts the remark about the transparent letterbox beside the case it describes, whereas today it stands above the web copy's test.

The order of the tests changes, so I check that no style lands in another case. The suffix comparison still comes first. An unboxed style with transparent set gets the view form today, and the new condition asks for boxed and transparent together, so that style is still described as a JPEG. A quality of 0 or below adds nothing, as now.

Number formatting must match as well. Integers go through std::to_string, which writes what "%d" writes. The channels are doubles printed with "%.0f" today, so I round them with std::lrint, which under the default rounding mode takes halves to the even neighbour, as printf does. The channels that Channel() parses from two hex digits are whole numbers anyway. Two backgrounds that differ by less than the rounding still share a recipe, as they do now.

Since quality is now part of what any JPEG recipe tells, I also let CopyStyle take it, with 0 as the default. ScreenStyleFor and LargeScreenStyleFor then state their whole style in one call instead of building it and setting quality afterwards. Calls that pass three arguments keep the maker's own quality, and the public functions keep their signatures and results.

A test should pin the existing texts literally: the web copy's "v1 web 1920 mp4", which the tests already expect, a transparent thumbnail, a painted one with quality 0, and unboxed styles on white with and without a quality. Beside those, it should check that changing only the background of an unboxed style, or only the quality of a painted thumbnail, changes the recipe. It should also check that a transparent thumbnail's recipe ignores both fields.

@@ -1,12 +1,32 @@
 #include "lumenfold/thumbnail_style.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lumenfold/thumbnail_maker.h"
 
 namespace lumenfold {
 namespace {
+
+// What the copies of a whole picture are painted on: white. A copy's recipe
+// names its background only when it is another, so that the copies already
+// made keep their recipes; a new colour here needs a new recipe too.
+constexpr std::array<double, 3> kCopyBackground = {255, 255, 255};
+
+// "WIDTHxHEIGHT", as recipes write it.
+std::string SizeText(const ThumbnailStyle& style) {
+  return std::to_string(style.width) + "x" + std::to_string(style.height);
+}
+
+// "RED,GREEN,BLUE" in whole numbers, as recipes write it.
+std::string ColourText(const std::array<double, 3>& colour) {
+  return std::to_string(std::lrint(colour[0])) + "," + std::to_string(std::lrint(colour[1])) + "," +
+         std::to_string(std::lrint(colour[2]));
+}
 
 double Channel(std::string_view hex) {
   unsigned value = 0;
@@ -17,20 +37,18 @@
 }  // namespace
 
 std::string ThumbnailStyle::Recipe() const {
-  char text[96];
-  // A transparent letterbox does not depend on the page's colour.
-  if (suffix == kWebCopySuffix) {
-    std::snprintf(text, sizeof text, "v1 web %d mp4", width);
-  } else if (!boxed && quality > 0) {
-    std::snprintf(text, sizeof text, "v1 view %dx%d jpeg q%d", width, height, quality);
-  } else if (!boxed) {
-    std::snprintf(text, sizeof text, "v1 view %dx%d jpeg", width, height);
-  } else if (transparent) {
-    std::snprintf(text, sizeof text, "v1 %dx%d webp", width, height);
-  } else {
-    std::snprintf(text, sizeof text, "v1 %dx%d jpeg %.0f,%.0f,%.0f", width, height, background[0],
-                  background[1], background[2]);
-  }
+  // Only its size and its suffix shape a web copy.
+  if (suffix == kWebCopySuffix) return "v1 web " + std::to_string(width) + " mp4";
+  // A transparent letterbox does not depend on the page's colour, and its
+  // file is no JPEG, so it has no JPEG quality to tell.
+  if (boxed && transparent) return "v1 " + SizeText(*this) + " webp";
+
+  // The rest are JPEGs. A letterbox always tells its colour; a copy of the
+  // whole picture only one that is not the copies' usual.
+  std::string text = boxed ? "v1 " : "v1 view ";
+  text += SizeText(*this) + " jpeg";
+  if (boxed || background != kCopyBackground) text += " " + ColourText(background);
+  if (quality > 0) text += " q" + std::to_string(quality);
   return text;
 }
 
@@ -59,12 +77,15 @@
 
 namespace {
 
-// A JPEG of the whole picture, no longer than `side`, on white.
-ThumbnailStyle CopyStyle(const PageRequest& page, int side, std::string_view suffix) {
+// A JPEG of the whole picture, no longer than `side`, on white; `quality`
+// is the style's, 0 for the maker's own.
+ThumbnailStyle CopyStyle(const PageRequest& page, int side, std::string_view suffix,
+                         int quality = 0) {
   ThumbnailStyle style;
   style.width = side;
   style.height = side;
-  style.background = {255, 255, 255};
+  style.background = kCopyBackground;
+  style.quality = quality;
   style.boxed = false;
   style.reads = page.Pictures;
   style.suffix = suffix;
@@ -82,15 +103,11 @@
 constexpr int kScreenQuality = 80;
 
 ThumbnailStyle ScreenStyleFor(const PageRequest& page) {
-  ThumbnailStyle style = CopyStyle(page, kScreenSide, kScreenSuffix);
-  style.quality = kScreenQuality;
-  return style;
+  return CopyStyle(page, kScreenSide, kScreenSuffix, kScreenQuality);
 }
 
 ThumbnailStyle LargeScreenStyleFor(const PageRequest& page) {
-  ThumbnailStyle style = CopyStyle(page, kLargeScreenSide, kLargeScreenSuffix);
-  style.quality = kScreenQuality;
-  return style;
+  return CopyStyle(page, kLargeScreenSide, kLargeScreenSuffix, kScreenQuality);
 }
 
 ThumbnailStyle WebCopyStyleFor(const PageRequest& page) {
